The TEXT splitting tests compare the doubled-delimiter rule, the delimiter and a few listed keywords. They do not say whether the resulting keywords are enough to read the file, although that is what decides when the other rule is tried.

Please have the split cases state this too. Add cases where a doubled delimiter hides the bits or the range of a parameter. Also test the required-keyword check directly: each basic keyword missing, ranges and bits missing, floats and doubles without bits, and a parameter count that differs from the parameters present. Program behaviour stays as it is.

SplitText takes a row, calls fcs::splitText and compares three things: the rule that was used, the delimiter, and the keywords the row lists. A row usually lists only one or two keywords, so the test says little about the rest of the table. In particular it does not say whether the table holds everything a reading needs.

That matters because completeness drives the choice of rule. TEXT is read by the version's rule for a doubled delimiter, and the other rule is tried when the first one misses a required keyword. The header defines "required" in requiredKeywordsThere: $PAR, $TOT, $DATATYPE, $BYTEORD, the range of every parameter and, for integers, the bits too. If that definition slipped, files would be split by the wrong rule, and a row that checks only $PAR could miss it.

The smallest useful step is to let each split row say whether its result is complete, and to compare that with fcs::requiredKeywordsThere(text.keywords). I add a member complete to SplitCase with a default of true. The struct stays an aggregate, so rows that say nothing about it keep compiling and now claim a complete table.

Two existing rows cannot make that claim. The text "/$INST//$PAR/1/" read with escapes gives the single key "$INST/$PAR" with the value 1, so $PAR itself is missing. The text "/ $par /7/$PAR/8/$P1n/x/" gives $PAR as 7 and $P1N as x, but no $TOT, $DATATYPE or $BYTEORD. Both rows get an explicit false. I prefer that to filling up their texts, because the first one exists precisely to show what happens when neither rule succeeds.

The split table also needs rows where the keyword that goes missing belongs to a parameter. Take an FCS3.x text with "$DATATYPE/I" and "$P1N//$P1B/16/$P1R/1024/". Read with escapes, "$P1N//$P1B" becomes one key, "$P1N/$P1B", with the value 16, and $P1B is gone. Integers need their bits, so the empty-value rule has to take over, giving $P1N as an empty string and $P1B as 16. The row expects Doubled::EmptyValue and those two values.

The same shape with "$DATATYPE/F" and "$P1B/32" should end differently. The escape reading again hides $P1B, this time under "$P1N/$P1B" with the value 32, but floats do not require bits. The table is therefore complete by the documented definition, and the version's rule stays. The row expects Doubled::Escape, the joined key, and $P1B missing. It looks odd at first sight, which is a good reason to put a comment next to it: it shows that bits count for integers only.

A third row places the empty $P1N in front of $P1R, again with floats. Here the escape reading hides the range, and a range is required whatever the data type. The expected rule is Doubled::EmptyValue, with $P1N empty and $P1R as 1024. Together the three rows separate the two per-parameter requirements, which a row that loses only $PAR cannot do.

Going only through splitText would still be an indirect way to test the definition. When splitText falls back, a failure does not say whether the split or the completeness check is wrong. So I also want a small table that calls requiredKeywordsThere on a keyword table built by hand. The keywords helper already builds one with three integer parameters, so each row only needs to say which keywords it sets and which it removes.

The helper can set values but cannot take a key away, so the new test does the removal itself. It asserts that erase returns 1 for every key, because a mistyped key would otherwise leave the table whole and make the row fail for a misleading reason. I leave the helper's signature alone, since the Describe tests use it too. The lists of removed keys are std::vector, so I include <vector> here rather than lean on another header for it.

The direct rows follow the definition one requirement at a time. The untouched table is complete. Removing $PAR, $TOT, $DATATYPE or $BYTEORD makes it incomplete, and so does removing $P1R, $P3R or $P2B. Testing both the first and the last range guards against a loop over the parameters that starts late or stops early. With $DATATYPE set to F or D and all three $PnB removed, the table is complete, but a float table without $P2R is not.

The count deserves its own rows, because $PAR decides which parameters are looked at. With $PAR set to 2 and $P3B and $P3R removed, nothing required is missing. With $PAR set to 4 the fourth parameter has neither range nor bits, so the answer is false. For $PAR at 3 the untouched table already shows the matching case.

I leave out some cases on purpose. The comment on requiredKeywordsThere does not say whether a required keyword with an empty value counts as there, nor how a parameter's own $PnDATATYPE affects the need for bits, so I would only be guessing at an expectation. I also do not tie a missing keyword to the message that describe raises, as its exact text would have to be checked first. What remains rests on the documented definition and on readings the existing rows already demonstrate, and no program code has to change for it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,6 +38,8 @@
     // Keywords that must be there with these values; "" for one that must
     // be missing is marked by kMissing.
     std::map<std::string, std::string> expected;
+    // Whether every required keyword is there after the split.
+    bool complete = true;
 };
 
 const std::string kMissing = "\x01missing";
@@ -49,6 +52,7 @@
     const fcs::Text text = fcs::splitText(c.text, c.fcs20);
     EXPECT_EQ(text.rule, c.rule);
     EXPECT_EQ(text.delimiter, c.text.front());
+    EXPECT_EQ(fcs::requiredKeywordsThere(text.keywords), c.complete);
     for (const auto& [key, value] : c.expected) {
         if (value == kMissing) {
             EXPECT_FALSE(text.keywords.contains(key)) << key;
@@ -97,7 +101,26 @@
                   "/$INST//$PAR/1/",
                   false,
                   fcs::Doubled::Escape,
-                  {{"$INST/$PAR", "1"}, {"$PAR", kMissing}}},
+                  {{"$INST/$PAR", "1"}, {"$PAR", kMissing}},
+                  false},
+        // Read as escapes, the empty name swallows "$P1B", which integers need.
+        SplitCase{"Fcs3xEmptyValueBeforeTheBitsOfIntegers",
+                  "/$PAR/1/$TOT/2/$DATATYPE/I/$BYTEORD/1,2/$P1N//$P1B/16/$P1R/1024/",
+                  false,
+                  fcs::Doubled::EmptyValue,
+                  {{"$P1N", ""}, {"$P1B", "16"}}},
+        // Floats do without "$P1B", so the version's rule stays.
+        SplitCase{"Fcs3xEmptyValueBeforeTheBitsOfFloats",
+                  "/$PAR/1/$TOT/2/$DATATYPE/F/$BYTEORD/1,2,3,4/$P1N//$P1B/32/$P1R/1024/",
+                  false,
+                  fcs::Doubled::Escape,
+                  {{"$P1N/$P1B", "32"}, {"$P1B", kMissing}}},
+        // The range is needed whatever the data type.
+        SplitCase{"Fcs3xEmptyValueBeforeTheRangeOfFloats",
+                  "/$PAR/1/$TOT/2/$DATATYPE/F/$BYTEORD/1,2,3,4/$P1B/32/$P1N//$P1R/1024/",
+                  false,
+                  fcs::Doubled::EmptyValue,
+                  {{"$P1N", ""}, {"$P1R", "1024"}}},
         SplitCase{"TabDelimiter",
                   "\t$PAR\t1\t$TOT\t2\t$DATATYPE\tI\t$BYTEORD\t1,2\t$P1B\t16\t$P1R\t1024\t",
                   false,
@@ -112,7 +135,8 @@
                   "/ $par /7/$PAR/8/$P1n/x/",
                   false,
                   fcs::Doubled::Escape,
-                  {{"$PAR", "7"}, {"$P1N", "x"}}},
+                  {{"$PAR", "7"}, {"$P1N", "x"}},
+                  false},
         SplitCase{"UnclosedLastValueCounts", "/" + kRequired + "$X/ab", false, fcs::Doubled::Escape, {{"$X", "ab"}}},
         SplitCase{"PaddingAfterTextIsNoValue",
                   "/" + kRequired + "$X/" + std::string(" \0\r\n", 4),
@@ -139,6 +163,46 @@
         k[key] = value;
     return k;
 }
+
+// keywords({}) holds all that three integer parameters need; a row sets some
+// keywords of it and then removes others.
+struct RequiredCase {
+    std::string name;
+    std::map<std::string, std::string> set;
+    std::vector<std::string> removed;
+    bool there;
+};
+
+class RequiredKeywords : public testing::TestWithParam<RequiredCase> {};
+
+TEST_P(RequiredKeywords, AreThereOrNot) {
+    const RequiredCase& c = GetParam();
+    fcs::KeywordTable table = keywords({});
+    for (const auto& [key, value] : c.set)
+        table[key] = value;
+    for (const std::string& key : c.removed)
+        ASSERT_EQ(table.erase(key), 1U) << key;
+    EXPECT_EQ(fcs::requiredKeywordsThere(table), c.there);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredKeywords,
+    testing::Values(
+        RequiredCase{"IntegersWithRangesAndBits", {}, {}, true},
+        RequiredCase{"NoPar", {}, {"$PAR"}, false},
+        RequiredCase{"NoTot", {}, {"$TOT"}, false},
+        RequiredCase{"NoDataType", {}, {"$DATATYPE"}, false},
+        RequiredCase{"NoByteOrder", {}, {"$BYTEORD"}, false},
+        RequiredCase{"NoRangeOfTheFirst", {}, {"$P1R"}, false},
+        RequiredCase{"NoRangeOfTheLast", {}, {"$P3R"}, false},
+        RequiredCase{"NoBitsOfAnInteger", {}, {"$P2B"}, false},
+        RequiredCase{"FloatsWithoutBits", {{"$DATATYPE", "F"}}, {"$P1B", "$P2B", "$P3B"}, true},
+        RequiredCase{"DoublesWithoutBits", {{"$DATATYPE", "D"}}, {"$P1B", "$P2B", "$P3B"}, true},
+        RequiredCase{"FloatsWithoutARange", {{"$DATATYPE", "F"}}, {"$P2R"}, false},
+        // "$PAR" says which parameters are looked at.
+        RequiredCase{"NothingNeededBeyondPar", {{"$PAR", "2"}}, {"$P3B", "$P3R"}, true},
+        RequiredCase{"ParAboveTheParametersThere", {{"$PAR", "4"}}, {}, false}),
+    [](const testing::TestParamInfo<RequiredCase>& row) { return row.param.name; });
 
 TEST(Describe, PermutedByteOrderFitsOnlyValuesOfItsOwnLength) {
     EXPECT_THAT(
